broken_contract should show the thread sanitizer a race inside the driver for the one rule that the chosen breach names. Today two breaches blur that. During `write`, both threads can run the host's callback, which notes each call in `told`, so the report may concern the host's own list instead of the driver. During `start`, the first restart leaves nothing to poll, so the driver is idle from then on. We want the host to add no race of its own through the callback, `callback` to keep replacing one function by another, and `start` to meet a driver with variables to poll.

The program is useful only if the race that the sanitizer reports is the race that the breach names. In main the host is built as `ThreadedHost host;`, so its callback argument is null. For a BenchHost a null callback means the default one, which appends each call to the vector `told`. The driver runs the callback on whichever thread is inside `intf_dealRcvFrame` or `intf_setData`.

That matters for the `write` breach, which calls `intf_setData` from the main thread. The communication thread puts a new value into the model PLC at each step and then makes an exchange, so a read can report a change and append to `told` there. A write of another value to a monitored word appends to the same vector from the main thread. Nothing in main orders these two appends. The polled words probably include the ones written, so the sanitizer can report a race on `told`, and the vector can even be corrupted, without the driver's own state being involved. A passing check would then say little about the driver.

The direct remedy is to hand the host a callback that touches nothing, and `ignore` already is one. The obvious alternative is a lock around `told`, but it would be harmful here. Both threads would take it inside the driver's calls, and that would order accesses which the sanitizer is meant to find unordered. An empty callback removes the shared data and adds no synchronisation.

This has a consequence for the `callback` breach. At present it passes `ignore` at every step, so its first call replaces the recording callback and each later call stores the same pointer again. Once the host starts with `ignore`, even that first call would change nothing. The sanitizer would probably still see the store, but the breach should really replace a callback. I therefore want a second empty function and let the step number choose. For i = 0 the present code sets `ignore`, and the new code sets `ignoreToo`. For i = 1 the present code sets `ignore` again, and the new code goes back to `ignore` from `ignoreToo`. Alternating with a null pointer would be worse: the driver could test the pointer and then find it null when it calls, which risks a crash in place of a clean report.

The `start` breach has a different weakness with the same effect on the result. `host.start()` starts the driver anew with nothing to poll, and the communication thread only changes the PLC and calls `exchange()`. After the main thread's step i = 0 the read plan is gone, and no line in the loop brings it back. The later restarts then run against a driver that is asked for a frame and has none to give, so replies, cache updates and callbacks hardly take part.

The plan has to be set again by the communication thread. Calling `host.poll()` from the main thread after each restart would add the `plan` breach to the `start` breach, because `intf_addrMerge` would then run beside the communication thread too. From the communication thread the call respects the contract, so `intf_initProperty` stays the one call out of place. With the new code each step polls first and exchanges afterwards. A restart can still fall between the two and leave that one exchange empty, but the next step sets the plan again.

The loop already has one such special case: for `page` the communication thread calls `host.setPage()` itself, guarded by `ofThePage`. A second boolean beside it would work, but I prefer one small function, `joinIn`, that takes the breach's name and holds both cases. For `page` it makes the same call at the same point as before. For a breach such as `flag` it does nothing.

I also want the program to notice if the recording callback ever comes back. After the loop I end the communication thread, which joins it, and then check that `told` is empty. Reading the vector after the join is safe. The second `end()` in the destructor is harmless, because it joins only a joinable thread. A vector that is not empty gives a message and the exit status 1.

A test should pin down that every breach still makes the sanitizer report a data race, and that for `write` the report's stacks lead into the driver and not into an append to `told`. For `start` it is worth confirming that requests still go out after the first restart. The comment at the top needs to describe the communication thread's part in `start`, and why the callback keeps nothing.

@@ -3,17 +3,21 @@
 //   broken_contract BREACH
 //
 // Each call beside the communication thread, without the mutex of all calls:
-//   write     intf_setData
+//   write     intf_setData, which may run the host's callback
 //   read      intf_getData
 //   plan      intf_addrMerge
 //   once      intf_addConditionRead
 //   recipe    intf_setRcpAddress, while a transfer is under way
 //   callback  intf_setAddrValueChangeCallBack
-//   start     intf_initProperty
+//   start     intf_initProperty; the communication thread sets the variables to poll anew
 //   page      intf_SetDriverPropertyPage, by the communication thread as well
 // The rules of the recipe:
 //   flag      a recipe flag raised without the host's mutex
 //   buffer    the recipe buffer changed while a flag stands
+//
+// The race has to be the driver's. So the host's callback keeps nothing: the usual one notes each
+// call in BenchHost::told, and with "write" both threads would change that list. A lock around the
+// list would be no help, because it would order the threads and could hide the driver's race.
 
 #include "builtDriver.h"
 #include "threadedHost.h"
@@ -27,7 +31,9 @@
 
 enum { STEPS = 2000, RAISED_EVERY = 100 };
 
+// Two callbacks that touch nothing, for one to take the place of the other.
 void ignore(int, int, QString&, int) {}
+void ignoreToo(int, int, QString&, int) {}
 
 void keepDownloading(ThreadedHost& host, int step)
 {
@@ -45,7 +51,10 @@
                  keepDownloading(host, i);
                  host.setRecipe();
              }},
-            {"callback", [](ThreadedHost&, int) { driver().setAddrValueChangeCallBack(ignore); }},
+            {"callback",
+             [](ThreadedHost&, int i) {
+                 driver().setAddrValueChangeCallBack(i % 2 == 0 ? ignoreToo : ignore);
+             }},
             {"start", [](ThreadedHost& host, int) { host.start(); }},
             {"page", [](ThreadedHost& host, int) { host.setPage(); }},
             {"flag", [](ThreadedHost& host, int) { host.shared[RECIPE_DOWNLOAD_FLAG] = 1; }},
@@ -53,6 +62,13 @@
                  keepDownloading(host, i);
                  host.recipe[0] = static_cast<unsigned char>(i & 0xFF);
              }}};
+}
+
+// The part of the communication thread in a breach, ahead of each exchange.
+void joinIn(const ThreadedHost& host, const std::string& breach)
+{
+    if (breach == "page") host.setPage();
+    if (breach == "start") host.poll(); // a new start leaves nothing to poll
 }
 
 } // namespace
@@ -65,16 +81,20 @@
         std::cerr << "usage: broken_contract BREACH\n";
         return 1;
     }
-    ThreadedHost host;
+    ThreadedHost host(ignore);
     host.setRecipe();
-    const bool ofThePage = breach->first == "page";
     RepeatingThread communication([&, step = 0]() mutable {
-        if (ofThePage) host.setPage();
+        joinIn(host, breach->first);
         ++step;
         host.plc.setElement(1, "MW", 3000 + step % 8, step & 0xFFFF); // for reads to bring news
         host.exchange();
     });
     for (int i = 0; i < STEPS || !communication.hasMade(STEPS); ++i)
         breach->second(host, i);
+    communication.end();
+    if (!host.told.empty()) {
+        std::cerr << "broken_contract: the host's callback kept what it was told\n";
+        return 1;
+    }
     return 0;
 }
